While a long product-site contact list is being applied, resetHolloContactListForList serves pending events and then carries on as if nothing had happened. It should take account of what those events did. If the user logged out or switched account, the store was reopened, or a newer product-site list was applied, the older list should stop there without a further save and answer the ids applied so far. Otherwise it should go on with the contacts and groups as they now stand, so that a contact added meanwhile does not get a second row. Lists during which no event runs must behave as before.

resetHolloContactListForList reads the product-site groups into one map, clears "isFriend" on the current friends, reads the contacts into a second map, and then walks the entries. After the first applied entry, and after every further kYieldEvery entries, it calls runOnce on the current run loop. The next entry then continues with the same two maps. Nothing checks whether the events that have just run changed anything the maps depend on.

That pause is the only point where other work on this thread can get between two entries. Any posted block or due timer may run there, and such a block can log the user out, apply another contact list or insert a contact. The weakness is therefore not the pause itself, which keeps the application responsive, but the assumption that the state read before the pause is still valid after it.

The clearest case is a nested list. Suppose the older list holds the ids cnhkelpoa, cnhkelpob and cnhkelpoc, and a queued block applies a newer list that holds only cnhkelpoa. The older call applies cnhkelpoa and pauses, because applied.size() is 1. The newer call clears the friend flags, makes cnhkelpoa a friend and saves. Under the present lines the older call then resumes, makes cnhkelpob and cnhkelpoc friends again, saves, and answers three ids. The store now contradicts the newest list.

With the change, the older call notices after the pause that another product-site list has started since its own start. It returns at once with cnhkelpoa as its only applied id, and the other two stay as the newer list left them. An empty newer list counts as well, because it also clears the flags, so the older list must not bring anyone back after it.

The second case is a logout or an account switch. The maps hold rows of the old context, and the NSManagedObject header says that a row has no context once its context was reset or destroyed. An id missing from the map is worse: a new row for it would go into whatever store is current by then, which may belong to another user. Stopping is the only sensible outcome, because the remaining entries belong to an account that is no longer active.

The third case does not need a stop. If an event inserts a QVPerson row for cnhkelpoc during the pause, the persons map does not know it. The present code finds an empty slot for cnhkelpoc and calls addHolloPersonWithTypeWithNameWithTxWithGetProf, which always inserts, so the contact ends up with two rows. When I read the maps again after an event has run, the lookup finds the inserted row and uses it.

I considered removing the pause or postponing it to the end of the list. Either would avoid the problem, but the header documents the pause as part of the contract, and long lists would then block the main thread. Looking up each contact separately with getHolloPersonById would also stay up to date, but it costs one fetch per entry, which the existing map is there to avoid. Reading the maps again only after a pause in which something ran keeps the common path as cheap as it is now.

To recognise that a list has been overtaken, I take a small record at the start of the call: the user id, the thread's store context and the number of product-site lists started on this thread. The user id alone is not enough, because the same user can log in again and get a fresh context. The context alone would cover a logout and most account switches, but comparing the id first avoids asking for a context when the account has already changed.

The context is held through a weak_ptr. A strong reference would keep a closed context alive until the older list returns, and possibly its store too. An expired weak_ptr and a missing context both read as null, however, so the record also notes whether there was a context at the start. A list that begins without a store and is still without one after the pause continues as today, while one that had a store and lost it stops.

The list counter is thread_local because both the run loop and the store context belong to the calling thread. Only a list started inside one of the pauses can overtake the current one, and such a list runs on the same thread. A counter shared by all threads would let an unrelated call elsewhere stop this one, and it would need synchronisation. The counter lives in the source file, so BuddyBizDB itself still holds no state.

A stopped list does not call saveCoreData. When a newer list for the same account has overtaken it, the changes made before the pause sit in the same context, so the newer list's save has written them already. When the account or the context has gone, a save would reach a context that this list never touched. In both cases the answer holds exactly the ids that were applied before the stop, so it still means what it meant before.

The header leaves storing the stamp to the caller, and a caller cannot tell a stopped list from a complete one except by comparing lengths. After a stop it would probably store the older stamp over a newer one, which most likely leads to one more sync rather than to wrong contacts. That already happens today with the nested order of calls, but it should be checked in the callback that applies the list.

Reading the maps twice means the code that builds them is needed in two places, so I move each into a helper in the anonymous namespace and keep its rules: groups without a gid are left out, and the first group or contact with a given id wins. Groups and contacts made earlier in the same list are still unsaved at a pause, but fetches see a context's unsaved changes, so the new maps should contain them. The friend list in resetBuddyListForList should stay as it is, since this concerns only the list that pauses.

Tests should post a block to the current run loop before calling the method. One block applies a shorter newer list, and the test expects a single answered id and no revived friends. Another resets the store or changes the user and expects the early return. A third inserts a contact that comes later in the list and expects one row for it afterwards. A list with an empty queue should still answer its applied ids in order, and a harmless block should not cut the list short.

@@ -4,6 +4,8 @@
  * friend flag of every current friend. It then looks up or creates one row per listed id and makes
  * it a friend again, so friends left out of the list keep their rows but lose the flag. Each list
  * is saved once at the end with DataEnvironment::saveCoreData rather than per entry. The
+ * product-site list pauses for pending events; it stops there, without that save, when the account
+ * or its store context has changed or a newer product-site list was started meanwhile. The
  * single-change methods only forward to BuddyBizHelper.
  */
 #include "XQMessengerKit/DataService/Messenger/Contacts/BuddyBizDB.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How many product-site lists were started on this thread. Run loops and store contexts belong to
+// one thread, so only a list started on the same thread can overtake another one.
+thread_local uint64_t holloListsStarted = 0;
+
 // The text under a key of an entry; nothing when it is absent or not a text.
 std::optional<std::string> entryText(const Value& entry, const char* key) { return entry[key].asString(); }
 
@@ -35,6 +41,58 @@
     if (!context) return {};
     return NSManagedObjectContextXQInterface::getObjectsWithEntityName(context, "Person");
 }
+
+// The stored product-site groups by gid.
+BuddyBizHelper::GroupMap holloGroupsByGid() {
+    BuddyBizHelper::GroupMap groups;
+    for (const auto& group : BuddyBizHelper::getAllHolloGroups()) {
+        Value gid = group->valueForKey("gid");
+        // Groups without a gid are left out. For two groups with the same gid, emplace keeps the
+        // first.
+        if (gid.isNil() || gid.isNull()) continue;
+        groups.emplace(uint64_t(gid.longLongValue()), group);
+    }
+    return groups;
+}
+
+// Every stored product-site contact by id (the first row of an id, as the lookup answers).
+std::unordered_map<std::string, BuddyBizHelper::Row> holloPersonsById() {
+    std::unordered_map<std::string, BuddyBizHelper::Row> persons;
+    for (const auto& row : BuddyBizHelper::getAllHolloPersons()) {
+        if (auto id = row->valueForKey("qd_id").asString()) persons.emplace(*id, row);
+    }
+    return persons;
+}
+
+// What a product-site list was started with: the account, its store context and the list's place
+// among the lists of this thread. Asked after a pause whether the list may go on.
+class HolloListRun {
+public:
+    HolloListRun() : number_(++holloListsStarted) {
+        auto environment = DataEnvironment::sharedDataEnvironment();
+        userId_ = environment->getUserId();
+        auto context = environment->managedObjectContext();
+        hadContext_ = context != nullptr;
+        context_ = context;
+    }
+
+    bool isCurrent() const {
+        if (number_ != holloListsStarted) return false;
+        auto environment = DataEnvironment::sharedDataEnvironment();
+        if (environment->getUserId() != userId_) return false;
+        auto context = environment->managedObjectContext();
+        // A closed context reads as null here, so a list that never had one is told apart.
+        if (!hadContext_) return context == nullptr;
+        return context != nullptr && context == context_.lock();
+    }
+
+private:
+    uint64_t number_;
+    std::string userId_;
+    bool hadContext_ = false;
+    // Weak, so that a context closed during a pause is not kept alive by the list.
+    std::weak_ptr<NSManagedObjectContext> context_;
+};
 
 }  // namespace
 
@@ -117,24 +175,14 @@
 }
 
 std::vector<std::string> BuddyBizDB::resetHolloContactListForList(uint32_t, const Array& entries) {
-    BuddyBizHelper::GroupMap groups;
-    for (const auto& group : BuddyBizHelper::getAllHolloGroups()) {
-        Value gid = group->valueForKey("gid");
-        // Groups without a gid are left out. For two groups with the same gid, emplace keeps the
-        // first.
-        if (gid.isNil() || gid.isNull()) continue;
-        groups.emplace(uint64_t(gid.longLongValue()), group);
-    }
+    const HolloListRun run;
+    auto groups = holloGroupsByGid();
 
     for (const auto& row : BuddyBizHelper::getAllHolloFriends()) row->setValueForKey(Value(false), "isFriend");
 
-    // Every stored contact by id (the first row of an id, as the lookup answers), so
-    // that a contact who was no friend, or one who left the list and comes back, keeps
-    // its one row instead of getting another.
-    std::unordered_map<std::string, BuddyBizHelper::Row> persons;
-    for (const auto& row : BuddyBizHelper::getAllHolloPersons()) {
-        if (auto id = row->valueForKey("qd_id").asString()) persons.emplace(*id, row);
-    }
+    // All stored contacts, not only the friends, so that a contact who was no friend, or
+    // one who left the list and comes back, keeps its one row instead of getting another.
+    auto persons = holloPersonsById();
 
     std::vector<std::string> applied;
     for (const Value& entry : entries) {
@@ -150,8 +198,15 @@
         BuddyBizHelper::addHolloFriendWithNicknameWithGroupIdWithSaveWithPersonWithGroups(
             *id, nickname, entry["groupid"].unsignedLongLongValue(), false, row, groups);
         applied.push_back(*id);
-        // Pending events are served during long lists.
-        if (applied.size() % kYieldEvery == 1) NSRunLoop::currentRunLoop()->runOnce();
+        // Pending events are served during long lists. When none ran, the lookups still hold.
+        if (applied.size() % kYieldEvery != 1) continue;
+        if (!NSRunLoop::currentRunLoop()->runOnce()) continue;
+        // An overtaken list ends here. It is not saved: a newer list of the same account has
+        // saved the shared context already, and any other context is not this list's to save.
+        if (!run.isCurrent()) return applied;
+        // The events may have added or removed contacts and groups.
+        groups = holloGroupsByGid();
+        persons = holloPersonsById();
     }
 
     DataEnvironment::sharedDataEnvironment()->saveCoreData();
